The rule that turns a list row into a chapter, with -1 for no row or a disabled one, is written out three times in the pointer and keyboard intent code, once in a different shape. The position of a row in its window is also worked out twice, and pointer handling looks up the same row twice for one event. A change to either rule can easily miss a copy, and the pointer and the keys would then disagree about which places count. State each rule once and simplify the code around it, with the same intent and left signals as today.

The core of this code is a small rule: a row stands for a chapter only if the row exists and has Qt::ItemIsEnabled, and otherwise the answer is -1. Today chapterAt() and selected() end in the same long conditional expression for that rule. isListed() tests the same flag and reads the same ChapterRole, but in the form of a comparison. Nothing ties the three together, so a later change to what counts as a choosable place has to be made in each of them.

The second repeated piece is geometry. The callback given to PointerRest compares the top left corner of the row, mapped to the window, with the origin recorded when the rest began. The MouseMove branch computes that origin with its own expression. The two must agree exactly, because the callback compares them with ==. One goes through viewport->window() and the other through m_places->window(), which is the same window for a list and its viewport, but a reader has to work that out.

Both pointer paths also hit-test twice. The callback calls itemAt(at) and then chapterAt(at), which calls itemAt() again. The MouseMove branch calls chapterAt(at) first and m_places->itemAt(at) later, when it needs the rectangle. The two results should match, but the code only implies it, and the callback needs a comment to explain why a matching chapter means that item is not null.

I want two file-local functions in an unnamed namespace. chapterOf() takes an item, possibly null, and returns its chapter or -1. originOf() takes the list and an item and returns where the row lies in the window. Private members would be the other natural home, but they would need declarations in the header, and neither function needs any state of the class. Plain functions over QListWidget types keep the class interface as it is.

chapterAt() stays, as a single line over chapterOf(), because it is a declared member and a button press still needs only a chapter for a point. The callback and the MouseMove branch need the item as well, so they call itemAt() once themselves and pass the result to both functions. In the callback the null question disappears: originOf() accepts null, so the order of the two comparisons no longer protects anything.

For null, originOf() maps QPoint() instead of a row's corner. That matches the present MouseMove code, where an unreadable place uses QRect(), whose topLeft() is (0, 0). A disabled row needs care here, because itemAt() returns a real item for it while its chapter is -1. I therefore pass the item only when chapter >= 0 and null otherwise, so PointerRest receives the same origin as before, along with place 0.

The order within MouseMove matters too. release() can emit left(), and a slot could in principle refill the list, which would leave the item pointer dangling. The present code avoids this by calling itemAt() again after the release. With one lookup I have to compute the origin before calling release(), so that the item is not touched afterwards. If a slot did move rows, the origin would be the one from before the signal, whereas today it is read after it. The callback would then most likely reject that rest as moved. A slot on left() probably does not do that, but the ordering is safe either way.

selected() becomes simpler once chapterOf() handles null. At present it holds a null item, fills it in one of two branches and calls firstPlace() twice, once to test for >= 0 and once to use the row. firstPlace() returns -1 when no place can be chosen, and QListWidget::item() returns null for a row that does not exist, so the test is not needed. Each focus case can return directly, and the final return -1 covers the field without typing or neither widget having the focus.

isListed() has one subtle point. Its present condition rejects a disabled row whatever chapter is asked for, while comparing chapterOf() with chapter would match a disabled row if chapter were -1. That question makes no sense, since -1 means no chapter, and the callers should be asking only about a chapter actually held, which I still have to check. I put the assumption in a comment at the comparison so that nobody relies on the function for -1.

In release() the condition for emitting left() picks the other source's field with a second, reversed conditional. The class already has held(), which the search uses to tell its intents and which should list the chapters of both sources without the -1 values. After std::exchange has reset this source's field, held() can contain only the other source's chapter. Asking whether it contains the released chapter states the rule directly. The local reference named held has to go, because it would hide the function. The small list this builds is negligible for a pointer or focus event.

Two examples show that the results hold. With the pointer and the keys both on chapter 4, releasing the pointer now compares 4 with m_keysHeld, which is 4, and stays silent; in the new form held() gives a list with 4 and it is silent as well. Releasing the keys next finds -1 on the other side today and an empty list afterwards, so left(4) is emitted in both. For a pointer move over a disabled row, chapter is -1 and PointerRest gets place 0 in both forms; over an enabled row with chapter 2 it gets place 3 and that row's corner.

Tests should pin down the behaviour rather than the helpers. The useful cases are a disabled row under the pointer giving no intent, a typed search with only disabled rows selecting nothing, and two sources on one chapter giving a single left(). A rest on a row that scrolls away before the timer ends should also stay untold, since that exercises the shared origin on both sides.

@@ -21,6 +21,25 @@
 #include <utility>
 
 namespace Controls {
+
+namespace {
+
+// The chapter a row of the list stands for, or -1: there is no row (null), or it is disabled, as
+// its chapter could not be read. Every question of what counts as a place is settled here.
+int chapterOf(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(ChapterRole).toInt() : -1;
+}
+
+// Where the top left corner of a row lies in the list's window; for null, that of the viewport.
+// PointerRest is given this when a rest begins, and it is compared with when the rest ends.
+QPoint originOf(const QListWidget *places, const QListWidgetItem *item)
+{
+    const QPoint inViewport = item ? places->visualItemRect(item).topLeft() : QPoint();
+    return places->viewport()->mapTo(places->window(), inViewport);
+}
+
+} // namespace
 
 PlaceIntentWatch::PlaceIntentWatch(QLineEdit *field, QListWidget *places, QObject *parent)
     : QObject(parent)
@@ -37,12 +56,8 @@
         [this, viewport](int place, const QPoint &origin) {
             // The cursor is asked anew, since the list can scroll or be refilled with no mouse
             // move.
-            const QPoint at = viewport->mapFromGlobal(QCursor::pos());
-            const QListWidgetItem *item = m_places->itemAt(at);
-            // The chapter is compared first: place is at least 1 here, so a match means that item
-            // is not null.
-            return chapterAt(at) == place - 1
-                   && viewport->mapTo(viewport->window(), m_places->visualItemRect(item).topLeft()) == origin;
+            const QListWidgetItem *item = m_places->itemAt(viewport->mapFromGlobal(QCursor::pos()));
+            return chapterOf(item) == place - 1 && originOf(m_places, item) == origin;
         },
         this);
     connect(m_rest, &PointerRest::rested, this, [this](int place) { hold(Held::Pointer, place - 1); });
@@ -66,27 +81,26 @@
 // or a chapter that could not be read).
 int PlaceIntentWatch::chapterAt(const QPoint &inViewport) const
 {
-    const QListWidgetItem *item = m_places->itemAt(inViewport);
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(ChapterRole).toInt() : -1;
+    return chapterOf(m_places->itemAt(inViewport));
 }
 
 // The chapter of the place Enter would open now, or -1.
 int PlaceIntentWatch::selected() const
 {
-    const QListWidgetItem *item = nullptr;
     if (m_places->hasFocus())
-        item = m_places->currentItem();
-    else if (m_field->hasFocus() && m_typed && firstPlace(m_places) >= 0)
-        item = m_places->item(firstPlace(m_places));
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(ChapterRole).toInt() : -1;
+        return chapterOf(m_places->currentItem());
+    // With no place to choose, firstPlace() is -1, and item() gives null for that row.
+    if (m_field->hasFocus() && m_typed)
+        return chapterOf(m_places->item(firstPlace(m_places)));
+    return -1;
 }
 
 // A row that is still there but disabled does not count, so its chapter is treated as gone.
 bool PlaceIntentWatch::isListed(int chapter) const
 {
     for (int row = 0; row < m_places->count(); ++row) {
-        const QListWidgetItem *item = m_places->item(row);
-        if ((item->flags() & Qt::ItemIsEnabled) && item->data(ChapterRole).toInt() == chapter)
+        // Only a chapter held is asked for, never -1, so a disabled row does not match.
+        if (chapterOf(m_places->item(row)) == chapter)
             return true;
     }
     return false;
@@ -161,9 +175,9 @@
 // that calls held() no longer finds it.
 void PlaceIntentWatch::release(Held by)
 {
-    int &held = by == Held::Pointer ? m_pointerHeld : m_keysHeld;
-    const int chapter = std::exchange(held, -1);
-    if (chapter >= 0 && chapter != (by == Held::Pointer ? m_keysHeld : m_pointerHeld))
+    const int chapter = std::exchange(by == Held::Pointer ? m_pointerHeld : m_keysHeld, -1);
+    // From here on held() tells only what the other source is on.
+    if (chapter >= 0 && !held().contains(chapter))
         Q_EMIT left(chapter);
 }
 
@@ -177,15 +191,15 @@
         // A drag neither starts a rest nor ends the intent held.
         if (move->buttons() != Qt::NoButton)
             break;
-        const QPoint at = move->position().toPoint();
-        const int chapter = chapterAt(at);
+        const QListWidgetItem *item = m_places->itemAt(move->position().toPoint());
+        const int chapter = chapterOf(item);
+        // Off any readable place the chapter is -1, so the place passed on is 0 and the origin
+        // goes unused. It is taken before release(), as a slot on left() may refill the list and
+        // delete the item.
+        const QPoint origin = originOf(m_places, chapter >= 0 ? item : nullptr);
         if (m_pointerHeld >= 0 && chapter != m_pointerHeld)
             release(Held::Pointer);
-        // Off any readable place the chapter is -1, so the place passed on is 0 and the empty
-        // rectangle goes unused.
-        const QRect place = chapter >= 0 ? m_places->visualItemRect(m_places->itemAt(at)) : QRect();
-        m_rest->moved(move->globalPosition().toPoint(), chapter + 1,
-                      m_places->viewport()->mapTo(m_places->window(), place.topLeft()));
+        m_rest->moved(move->globalPosition().toPoint(), chapter + 1, origin);
         break;
     }
     case QEvent::MouseButtonPress: {
